contract_floor always writes its name index, directory list and tabs file into BBS, replacing any already there, so they cannot easily be compared with TARVOLIN's. Accept an optional OUT folder for these three files. A relative or missing OUT must stop the run before FILES.FMS is marked.

Today contract_floor_run takes exactly three arguments, and its last step is write_outputs(bbs, outs), so the folder that supplies the configuration and the FMS file also receives the outputs. The floor only means something if its files match TARVOLIN's byte for byte. To check that, someone has to copy one set out of BBS before the other program overwrites it. The main program returns contract_floor_run(argc, argv, upper), so an extra argument should reach this function, though I still need to confirm that main does not check argc itself.

write_outputs already takes the folder as a parameter, so choosing a different folder at that call is enough. Copying BBS first and passing the copy would also work, but it means duplicating the FMS file just to move three small outputs. A comparison mode inside the floor would add reading and reporting that the floor exists to avoid. The FMS file stays in BBS in either case, because its marks are updates to an existing file, and the usage comment should say so.

The order of work matters. offline_pass runs before write_outputs, so a bad OUT found only at the end would leave FILES.FMS already marked and no outputs written. I therefore check OUT right after the argument count. Paths are walked from "/", so a relative OUT is refused explicitly with EINVAL, and an absolute one is walked once and closed, which stops the run if the folder is missing. With three arguments that block is skipped, so a timed run does no extra walk.

With /a /b 80, argc is 4 and the outputs go to /b as they do now. With /a /b 80 /c, argc is 5: the present code prints the usage line and returns 1, whereas the new code writes the three files to /c. With out instead of /c, the run stops before reading anything. A test should pin down that the three files in OUT equal those of a default run from the same starting state, that the ones in BBS are untouched, and that a missing OUT leaves FILES.FMS unchanged. File modes may differ, since a fresh OUT probably has no old files to take them from.

@@ -11,7 +11,11 @@
  * and their folder synced once. Every open is walked from "/", a step at a
  * time, and a link is judged before it is followed.
  *
- *   contract_floor AREA BBS WIDTH       (drive F: is AREA, G: is BBS)
+ *   contract_floor AREA BBS WIDTH [OUT]       (drive F: is AREA, G: is BBS)
+ *
+ * With OUT, a full path to a folder that exists, the name index, directory
+ * list and tabs file are written there instead of to BBS. FILES.CFG is still
+ * read from BBS, and FILES.FMS still marked there.
  *
  * It knows only the shapes the benchmark area uses: ASCII names, entries
  * "F:\DIR\*.*", "dir\*.*" and "F:\LISTS\NAME.LST", and outputs on G:. It
@@ -697,9 +701,20 @@
 }
 
 int contract_floor_run(int argc, char **argv, const unsigned char *upper_case) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: contract_floor AREA BBS WIDTH\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: contract_floor AREA BBS WIDTH [OUT]\n");
         return 1;
+    }
+    /* OUT is checked before any work, so that a wrong one leaves FILES.FMS
+     * unmarked. */
+    const char *out_folder = argv[2];
+    if (argc == 5) {
+        out_folder = argv[4];
+        if (out_folder[0] != '/') {
+            errno = EINVAL;
+            fail("write outputs to a path not from /:", out_folder);
+        }
+        close(walk(out_folder, O_PATH | O_DIRECTORY, NULL));
     }
     upper = upper_case;
     find_name_bytes();
@@ -751,6 +766,6 @@
     snprintf(path, sizeof path, "%s/FILES.FMS", bbs);
     offline_pass(path, length, number);
     merge_sort(table, sort_room, table_count);
-    write_outputs(bbs, outs);
+    write_outputs(out_folder, outs);
     return 0;
 }
